Starting a particle is hard to read and easy to break. The formula that spreads a setting by its variance is written out 18 times, the per-second rate towards a final value is written out seven times, and the starting rules of gravity mode and radius mode sit inside the same long function as what both modes share. I want each of those two calculations stated once, and each mode's starting rules readable on their own. Nothing may change for callers: the same seed and settings must still give exactly the same particles.

A birth in initParticle is a long run of assignments that nearly all have one shape: a setting, plus its variance times random.nextMinus1To1(). I count 14 of these in initParticle and four more in randomColor, one per channel. The second shape is a difference divided by life, which appears four times for the colour channels and once each for size, rotation and radius.

None of this is wrong today. The weakness is that the two rules exist only as repeated arithmetic. A reader has to check on each line that the variance belongs to the setting beside it, and that the subtraction is end minus start and not the reverse. A slip such as pairing s.rotationEnd with s.rotationStartVariance looks like every other line and compiles without complaint.

The other difficulty is the mode branch at the end. It holds two unrelated sets of rules, velocity and accelerations for gravity mode, and radii and turning speed for radius mode. Each has its own subtlety: gravity mode may overwrite the start spin, and radius mode has a marker value for the end radius. Someone who wants to know how a radius-mode particle starts has to read past everything the modes have in common to reach it.

So I give the variance rule a name, spread, and the rate rule a name, changePerSecond. I also move each branch into its own function, startGravityMotion and startRadiusMotion. What remains in initParticle is the part common to both modes, followed by a choice between the two functions.

I make these free functions in the anonymous namespace rather than private members. They need only the particle, one mode's settings, the angle, the generator and, for radius mode, the life. None of that requires access to the emitter, and clamp01 and randomColor already live there for the same reason. Members would also have to be declared in the class, which is a wider change than this cleanup deserves. The one name they take from the class, kStartRadiusEqualToEndRadius, is a public constant, so qualifying it with ParticleSystem is enough.

The main constraint is the order of the random draws. A test or a replay can seed an emitter's generator, and a run under a fixed dt is meant to repeat exactly. A draw that is added, dropped or moved shifts every later value under the same seed. A subclass that extends initParticle can also draw from the same generator after the base call, so its values would shift too. I therefore treat both the sequence and the number of draws as part of the result.

With a helper that draws, there is a tempting shortcut that breaks this. Writing the birth position as Point(spread(...), spread(...)) looks neat, but C++ does not fix the order in which function arguments are evaluated, so one compiler could draw y before x. I keep p.position.x and p.position.y as separate statements, and randomColor keeps its four named locals. The comment on spread says why, because the next person to use it faces the same temptation. For the same reason I do not add a variant of spread that takes a whole Point.

Counting the draws confirms that the sequence stays intact. A gravity birth with a real finish size uses one for life, two for position, eight for the two colours, one for start size, one for end size, two for spin, one for angle, and three for speed, radial and tangential acceleration. That makes 19, and 18 when finishSize is the marker kStartSizeEqualToEndSize, because that branch skips the end-size draw. Radius mode also takes three draws after the angle. The angle draw comes before the mode is chosen, so I leave it in initParticle and pass the result in radians.

As a gravity example, take an angle of 90 with no variance, a speed of 50 with a variance of 10, and a speed draw of 0.5. The present code computes 50 + 10 * 0.5 = 55 and sets direction to approximately (0, 55). With rotationIsDirection on, rotation becomes approximately -90. The new code evaluates the same sum inside spread and the same product and atan2 inside startGravityMotion, so the record holds the same numbers. Rotation must still be overwritten after it has been set to the start spin, and it is, because the mode function runs last.

Radius mode has a case where a careless move would change the result. Take a startRadius of 40 without variance, an endRadius of -1, which is the marker, with a variance of 5, an end-radius draw of 0.5 and a life of 2 seconds. The varied endRadius is then 1.5. The present code compares r.endRadius, the setting, with the marker and gives deltaRadius 0. Comparing the varied value would miss the marker and give (1.5 - 40) / 2 = -19.25, so the particle would shrink inwards. startRadiusMotion keeps comparing the setting, and it still takes the end-radius draw before the comparison, so the turning speed gets the same draw as before.

A particle born dead needs care as well. When the varied life is zero or below, timeToLive becomes 0 and the local life is replaced by 1.0f, so that nothing divides by zero. changePerSecond does not guard against a zero life itself. It relies on receiving that local, and both initParticle and startRadiusMotion are given it rather than p.timeToLive. A second guard inside the helper would hide which of the two is in charge, so the comment simply states that life must be above zero.

The clamps stay at the call sites. Life and both sizes are held at or above zero with std::max, and randomColor clamps each sum to the range 0 to 1, while position, spin, speed and radius may go negative. If spread clamped anything, it would need a flag or several versions. As it stands, a base of 0.9 with a variance of 0.3 and a draw of 1 still reaches clamp01 as 1.2 and is stored as 1.

On floating-point results, the helpers keep each expression in its present form: value plus variance times draw, and the difference divided by life. I deliberately do not turn the division into a multiplication by a precomputed 1 / life. That could round differently in the last bit, and an exact replay would then drift. Small functions like these are probably inlined, so I expect no cost worth weighing, and I make no claim of a speed gain.

For testing, the valuable check is a seeded comparison. With a fixed seed and a non-zero variance on every setting, the fields of the first few particles should match values recorded from the present code, once per mode. One case should use the finish-size marker, because it changes the number of draws, and one should use the end-radius marker with a non-zero endRadiusVariance. Comparing two or more consecutive births matters, since an extra draw at the end of the first one shows up only in the second.

@@ -23,14 +23,48 @@
 
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+// A setting spread evenly over value ± variance. Every call takes exactly one draw, so two calls
+// never share one argument list: the compiler may evaluate arguments in any order.
+float spread(float value, float variance, Random& random) { return value + variance * random.nextMinus1To1(); }
+
+// The steady rate that leads from one value to the other in `life` seconds, which must be above 0.
+float changePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+// What only gravity mode gives a new particle. Draws the speed, the radial and the tangential
+// acceleration, in this order. `angle` is in radians.
+void startGravityMotion(Particle& p, const ParticleDescription::GravityMode& g, float angle, Random& random) {
+    const float speed = spread(g.speed, g.speedVariance, random);
+    p.direction = Point(std::cos(angle), std::sin(angle)) * speed;
+    p.radialAcceleration = spread(g.radialAcceleration, g.radialAccelerationVariance, random);
+    p.tangentialAcceleration = spread(g.tangentialAcceleration, g.tangentialAccelerationVariance, random);
+    // Negated because atan2 measures counter-clockwise and rotation is clockwise: leaving
+    // straight up gives -90. It replaces the start spin, while deltaRotation still applies.
+    if (g.rotationIsDirection) p.rotation = -radiansToDegrees(std::atan2(p.direction.y, p.direction.x));
+}
+
+// What only radius mode gives a new particle. Draws the start radius, the end radius and the
+// turning speed, in this order. `angle` is in radians.
+void startRadiusMotion(Particle& p, const ParticleDescription::RadiusMode& r, float angle, float life,
+                       Random& random) {
+    const float startRadius = spread(r.startRadius, r.startRadiusVariance, random);
+    const float endRadius = spread(r.endRadius, r.endRadiusVariance, random);
+    p.radius = startRadius;
+    // Tests the setting itself, not the varied endRadius, which a random draw could push off
+    // the marker. That draw is spent either way.
+    const bool keepsRadius = r.endRadius == ParticleSystem::kStartRadiusEqualToEndRadius;
+    p.deltaRadius = keepsRadius ? 0.0f : changePerSecond(startRadius, endRadius, life);
+    p.angle = angle;
+    p.radiansPerSecond = degreesToRadians(spread(r.rotatePerSecond, r.rotatePerSecondVariance, random));
+}
+
 // The sum is clamped, not the variance: base 0.9 with variance 0.3 and a draw of 1 gives 1.2,
 // stored as 1.
 Color4F randomColor(const Color4F& base, const Color4F& variance, Random& random) {
     // Each channel draws its own number, in this order, so runs repeat whatever the compiler does.
-    const float r = base.r + variance.r * random.nextMinus1To1();
-    const float g = base.g + variance.g * random.nextMinus1To1();
-    const float b = base.b + variance.b * random.nextMinus1To1();
-    const float a = base.a + variance.a * random.nextMinus1To1();
+    const float r = spread(base.r, variance.r, random);
+    const float g = spread(base.g, variance.g, random);
+    const float b = spread(base.b, variance.b, random);
+    const float a = spread(base.a, variance.a, random);
     return Color4F{clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
 }
 }  // namespace
@@ -194,59 +228,45 @@
 void ParticleSystem::initParticle(Particle& p) {
     Random& random = m_random;
     const ParticleDescription& s = m_settings;
-    p.timeToLive = std::max(0.0f, s.life + s.lifeVariance * random.nextMinus1To1());
+    p.timeToLive = std::max(0.0f, spread(s.life, s.lifeVariance, random));
     // A particle born dead has no life to spread its changes over; it just disappears.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
 
-    p.position.x = s.sourcePosition.x + s.sourcePositionVariance.x * random.nextMinus1To1();
-    p.position.y = s.sourcePosition.y + s.sourcePositionVariance.y * random.nextMinus1To1();
+    p.position.x = spread(s.sourcePosition.x, s.sourcePositionVariance.x, random);
+    p.position.y = spread(s.sourcePosition.y, s.sourcePositionVariance.y, random);
 
     const Color4F start = randomColor(s.startColor, s.startColorVariance, random);
     const Color4F end = randomColor(s.finishColor, s.finishColorVariance, random);
     p.color = start;
     // Rates per second that reach the end colour as life runs out: red from 1 to 0 over 2 seconds
     // gives -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, s.startSize + s.startSizeVariance * random.nextMinus1To1());
+    p.deltaColor = Color4F{changePerSecond(start.r, end.r, life), changePerSecond(start.g, end.g, life),
+                           changePerSecond(start.b, end.b, life), changePerSecond(start.a, end.a, life)};
+
+    p.size = std::max(0.0f, spread(s.startSize, s.startSizeVariance, random));
     // The marker value is tested before any variance is applied, and this branch also uses one
     // random draw fewer.
     if (s.finishSize == ParticleDescription::kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, s.finishSize + s.finishSizeVariance * random.nextMinus1To1());
-        p.deltaSize = (endSize - p.size) / life;
-    }
-
-    const float startSpin = s.rotationStart + s.rotationStartVariance * random.nextMinus1To1();
-    const float endSpin = s.rotationEnd + s.rotationEndVariance * random.nextMinus1To1();
+        const float endSize = std::max(0.0f, spread(s.finishSize, s.finishSizeVariance, random));
+        p.deltaSize = changePerSecond(p.size, endSize, life);
+    }
+
+    const float startSpin = spread(s.rotationStart, s.rotationStartVariance, random);
+    const float endSpin = spread(s.rotationEnd, s.rotationEndVariance, random);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = changePerSecond(startSpin, endSpin, life);
 
     p.startPosition = currentEmitterPosition();
 
-    const float angle = degreesToRadians(s.angle + s.angleVariance * random.nextMinus1To1());
+    // Drawn before the mode is looked at, because both modes need it. The mode comes last, as
+    // gravity mode may replace the rotation set above.
+    const float angle = degreesToRadians(spread(s.angle, s.angleVariance, random));
     if (s.emitterMode == ParticleDescription::EmitterMode::Gravity) {
-        const ParticleDescription::GravityMode& g = s.gravityMode;
-        const float speed = g.speed + g.speedVariance * random.nextMinus1To1();
-        p.direction = Point(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAcceleration = g.radialAcceleration + g.radialAccelerationVariance * random.nextMinus1To1();
-        p.tangentialAcceleration =
-            g.tangentialAcceleration + g.tangentialAccelerationVariance * random.nextMinus1To1();
-        // Negated because atan2 measures counter-clockwise and rotation is clockwise: leaving
-        // straight up gives -90. It replaces the start spin, while deltaRotation still applies.
-        if (g.rotationIsDirection) p.rotation = -radiansToDegrees(std::atan2(p.direction.y, p.direction.x));
+        startGravityMotion(p, s.gravityMode, angle, random);
     } else {
-        const ParticleDescription::RadiusMode& r = s.radiusMode;
-        const float startRadius = r.startRadius + r.startRadiusVariance * random.nextMinus1To1();
-        const float endRadius = r.endRadius + r.endRadiusVariance * random.nextMinus1To1();
-        p.radius = startRadius;
-        // Tests the setting itself, not the varied endRadius, which a random draw could push off
-        // the marker. That draw is spent either way.
-        p.deltaRadius = r.endRadius == kStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / life;
-        p.angle = angle;
-        p.radiansPerSecond = degreesToRadians(r.rotatePerSecond + r.rotatePerSecondVariance * random.nextMinus1To1());
+        startRadiusMotion(p, s.radiusMode, angle, life, random);
     }
 }
 
